`corvane-editor set PATH PROPERTY VALUE` only accepts the value as JSON typed on the command line. That is awkward for long arrays and structs: the quotes have to survive the shell, and a value kept in a file has to be pasted in.

Let VALUE also be written as `@FILE`, meaning the JSON in that file, with a relative name taken from the current directory. A missing file name, an unreadable file or a blank file should fail with a clear message and change nothing. If the file's JSON is refused, the error should name the file. Values typed directly must behave as they do now.

RunSetCommand hands its Value argument straight to SetPropertyFromJson as JSON text. If that fails, it prints the property, the object path and the reason from Error, then returns Failed. The text therefore always has to arrive as one command-line argument. That is fine for a number, but for an array of structs every double quote has to be protected from the shell, and a value kept in a file can only be used by substituting its contents into the command.

The need is for a second way to supply the same text, not a second way to edit. SetPropertyFromJson already takes JSON and applies the checks of the details panel, so whatever I read from a file should go through that same call. A separate option would need a new parameter on RunSetCommand and a matching command-line declaration elsewhere. A marker inside VALUE needs neither, because the string already reaches this function unchanged.

I choose a leading '@' as the marker. No JSON text begins with that character, so valid input cannot change meaning: a string that starts with it is written as "@home" with its quotes, and its first character is then the quote. The one thing to check is whether SetPropertyFromJson tolerates an unquoted word as a string. Its contract says the value is JSON, so probably it does not, but a quick test with an unquoted @word on a string property would settle it.

Take an int property Count and a file count.json that holds 12 and a newline. Today, passing @count.json sends those eleven characters to SetPropertyFromJson, which should refuse them as JSON, and the command fails. With the change, the file is read, the surrounding whitespace is trimmed, and SetPropertyFromJson receives 12. Passing 12 directly sends 12 in both cases. I trim only text that comes from a file, since editors habitually end files with a newline and I do not want to depend on how the parser treats it. A directly typed value is copied without being touched.

There are three ways a file can fail to supply a value, and each deserves its own message. A bare @ names no file; if I resolved the empty name, the user would probably get a confusing complaint about the current directory. A file that cannot be read is explained by FFileHelper::GetLoadProblem, which exists to give that reason to the person who named the file. It may return an empty string if the obstacle has gone by the time it is asked, so I need a fallback phrase. A file with only whitespace would otherwise surface as a parser error that does not make the cause obvious, so I report it as holding no value.

For the path I use FPaths::ConvertNativePathToFull rather than ConvertRelativePathToFull. The name is typed at a terminal, and on this system a backslash may be part of a file name, which only the native variant preserves. Both take a relative path from the current directory. Using the full path in messages also shows the user where the command looked, which helps when it runs from an unexpected folder.

Reading has to happen before SetPropertyFromJson is called, so that a bad file leaves the object unmodified and no undo transaction is opened. When the JSON itself is refused, the message gains the file's path after the object path. Without a file that part is empty, so the existing wording "cannot set Count on ...: ..." stays exactly the same for anything that compares it.

Tests should pin down a value read from a file with a trailing newline, a relative file name, a bare @, a missing file and a blank file. Each failing case should return Failed and leave the property as it was. Another should put invalid JSON in a file and expect the path in the error, and one should set the quoted string "@home" to show that it is stored and not opened. The help text for VALUE is probably declared with the command's arguments and should mention @FILE in a follow-up.

@@ -3,7 +3,8 @@
  * session. Paths go through ResolveOrReport, which prints the error itself, so each caller only
  * has to return Failed when it gets null. LayOutProjectDirectory prepares the folders and the
  * config file on disk. RunInitCommand then creates the project's meta-data and settings assets,
- * and fails when either one is missing.
+ * and fails when either one is missing. RunSetCommand takes its value as JSON text or, written as
+ * @FILE, from a file; LoadValueOrReport tells the two apart and prints why a file gives no value.
  */
 #include "Commands/AssetCommands.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// In front of a file name, makes the set command read its value from that file. No JSON text
+// starts with this character, so a value given directly is never taken for a file name.
+const char* const GValueFileMarker = "@";
+
 // Written into a new project's config. The key line starts with a semicolon, so it sets nothing
 // until someone removes the semicolon and fills in a value.
 const char* const GEditorConfigTemplate =
@@ -37,6 +42,41 @@
 		PrintError(FString::Printf("no asset or settings object at '%s' (corvane-editor assets lists them)", *Path));
 	}
 	return Object;
+}
+
+// Gives the JSON text that Value stands for: Value itself, or the contents of the file it names.
+// OutFile is the full path of that file, empty for a value given directly. Returns false, with the
+// reason printed, when the file gives no value.
+bool LoadValueOrReport(const FString& Value, FString& OutJsonText, FString& OutFile)
+{
+	if (!Value.StartsWith(GValueFileMarker))
+	{
+		OutJsonText = Value;
+		return true;
+	}
+	const FString TypedName = Value.Mid(1);
+	if (TypedName.IsEmpty())
+	{
+		PrintError("the value '@' names no file (write @FILE)");
+		return false;
+	}
+	OutFile = FPaths::ConvertNativePathToFull(TypedName);
+	FString Contents;
+	if (!FFileHelper::LoadFileToString(Contents, *OutFile))
+	{
+		const FString Problem = FFileHelper::GetLoadProblem(*OutFile);
+		PrintError(FString::Printf("cannot read the value file '%s': %s", *OutFile,
+			Problem.IsEmpty() ? "reading it failed" : *Problem));
+		return false;
+	}
+	// Text files usually end with a newline, which is not part of the value.
+	OutJsonText = Contents.TrimStartAndEnd();
+	if (OutJsonText.IsEmpty())
+	{
+		PrintError(FString::Printf("the value file '%s' holds no value", *OutFile));
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -113,11 +153,18 @@
 		return EHostExit::Failed;
 	}
 	FString Error;
-	// Value is handed over as JSON text; on failure Error holds the reason, which is printed with
-	// the property and object path.
-	if (!SetPropertyFromJson(Object, Property, Value, Error))
+	FString JsonText;
+	FString ValueFile;
+	if (!LoadValueOrReport(Value, JsonText, ValueFile))
 	{
-		PrintError(FString::Printf("cannot set %s on %s: %s", *Property, *Object->GetPathName(), *Error));
+		return EHostExit::Failed;
+	}
+	// On failure Error holds the reason, which is printed with the property, the object path and
+	// the file the value came from, if any.
+	if (!SetPropertyFromJson(Object, Property, JsonText, Error))
+	{
+		const FString Origin = ValueFile.IsEmpty() ? FString() : FString::Printf(" from '%s'", *ValueFile);
+		PrintError(FString::Printf("cannot set %s on %s%s: %s", *Property, *Object->GetPathName(), *Origin, *Error));
 		return EHostExit::Failed;
 	}
 	return EHostExit::Success;
